The start-up loader tests have no ready way to play a second start of the program on the file the first one left. Load keeps the table and lists filled, so a test that loads twice must empty them by hand. Give the fixture a clean second start, and use it to check three things. Directions turned into text and saved must load as the same rows. A renumbered command list must stay as it is at the next start. A refused renumbering must show one error, leave the file alone and succeed at a later start.

Load puts a text into store.files and then calls LoadCommandList and LoadSymbols. Its comment says that it resets neither the table nor the lists, and that a test which loads twice must empty them itself. For a test with one load this is fine. It becomes awkward as soon as the interesting question is what the next start of the program makes of the file that the previous start left behind.

StaysInsideTheTable shows the cost. Between its two loads it builds a SymbolTable named fresh, assigns it to table and clears list1 and list2. It does not touch msl, because that test has no commands. A test about the command list that copied those lines would be wrong without any warning: LoadCommandList appends to the combo box, so a file with the single command Two would give Two twice after the second load.

There is a second limit. Load always replaces the file text, so it cannot stand for a restart after the loaders or a settings write have changed the file. Passing the stored text back into Load would work, but it hides the intent and still leaves the clearing to the caller. I therefore want two separate operations: one runs the two loads on whatever the store holds, and the other empties the in-memory state first and then runs them. Load keeps its signature and its behaviour, so the tests that call it once get what they get today.

I considered making Load itself reset everything. That would be shorter, but it would still overwrite the file, which is exactly what a restart must not do. I also considered a flag on Load, but a bare true at the call says little to a reader. A helper named Restart says what happens. It assigns a new SymbolTable, clears both list boxes, empties msl.items directly because the combo box has no Clear, and empties the recorded errors. With the errors emptied, an error check after a restart speaks about that start alone.

The store, the SettingsFile object and the counter store.replaces are deliberately left alone. SettingsFile keeps no file content between operations, so reusing the same object is sound: the next read sees the file as it is. The counter has to survive because one new check compares it before and after the second start.

In StaysInsideTheTable the values show why the emptying matters. After Num=500, list1 holds kMaxSymbols entries, which is 101. If the text with Num=-4 were loaded on top of that, nothing would remove those entries, and the check that list1.items is empty would fail whatever the loader did with -4. The present lines avoid this by hand. With Restart the test stores the new text and starts again, and both existing checks stay. AbsentFileLoadsNothing can run the two loads through the shared helper, which does not write to store.files, so its check that no file is created keeps its meaning.

The directions case joins the two directions of the conversion. With 2=-5 $10 the loaded row is -5 and 16, and DirectionsText gives "-5 16 " with a space after each direction. Once that is written through settings, a read returns "-5 16", because reads trim the value. A restart must then give the same two rows and no error box. I check the text as well as the rows, because the change from hexadecimal to decimal is the one visible difference between the old entry and the new one.

For the renumbered list I use entries 1, 3, 4 and 5 with a count of 4. The first start closes the gap at 2, so the file must have been replaced at least once. The next start must show One, an empty entry and Four, leave the text identical and add no replace. I compare the counter with its earlier value instead of fixing it at 1, since how many replaces the first renumbering takes is not what this case is about.

The refused case sets store.refuse_writes before a load whose only command is under key 2 with a count of 2. LoadCommandList promises to show a failed renumbering write in the error box, so I expect one error, the file text unchanged and the symbol under Main still loaded. I do not check the message wording or what msl holds at that moment, because the promise covers neither. When writes are allowed again, a restart must show no error, list Two, and leave it under key 1 with a count of 1.

All of this stays within the tests, and the loaders need no change. The comment on Load has to change with it, since it tells authors to do the emptying themselves. What still has to be checked is that the new cases pass against the loaders; I expect they do, because each expectation follows from what the loaders, the settings file and the in-memory store declare.

@@ -19,10 +19,23 @@
 
 class StartupLoaderTest : public testing::Test {
 protected:
-    // Replaces the whole file text but does not reset the table or the lists; a test that loads
-    // twice must empty them itself.
+    // Replaces the whole file text but does not reset the table or the lists; a second load that
+    // must begin with empty ones goes through Restart.
     void Load(const std::string& file) {
         store.files["gesture.ini"] = file;
+        RunLoads();
+    }
+    // The next start of the program: both loads again, on the file as it stands, with the table,
+    // the lists and the recorded error boxes emptied first.
+    void Restart() {
+        table = SymbolTable{};
+        list1.Clear();
+        list2.Clear();
+        msl.items.clear();
+        sys.dialogs.errors.clear();
+        RunLoads();
+    }
+    void RunLoads() {
         LoadCommandList(settings, msl, sys.dialogs);
         LoadSymbols(settings, table, list1, list2, sys.dialogs);
     }
@@ -60,8 +73,7 @@
 }
 
 TEST_F(StartupLoaderTest, AbsentFileLoadsNothing) {
-    LoadCommandList(settings, msl, sys.dialogs);
-    LoadSymbols(settings, table, list1, list2, sys.dialogs);
+    RunLoads();
     EXPECT_EQ(table.Count, 0);
     EXPECT_TRUE(list1.items.empty());
     EXPECT_TRUE(msl.items.empty());
@@ -77,6 +89,19 @@
     EXPECT_EQ(Row(2), (std::vector<std::int32_t>{90}));
     EXPECT_EQ(list1.items, (std::vector<std::string>{"0", "1", "2"}));
     EXPECT_EQ(list2.items, (std::vector<std::string>{"", "notepad.exe", "calc.exe"}));
+}
+
+TEST_F(StartupLoaderTest, DirectionsSavedAsTextLoadAsTheSameRows) {
+    Load("[Main]\r\nNum=2\r\n1=0 90 180\r\n2=-5 $10\r\n");
+    settings.WriteText("Main", "1", DirectionsText(table, 0));
+    settings.WriteText("Main", "2", DirectionsText(table, 1));
+    // The hexadecimal direction is saved in decimal.
+    EXPECT_EQ(settings.ReadText("Main", "2", "?"), "-5 16");
+    Restart();
+    EXPECT_EQ(table.Count, 2);
+    EXPECT_EQ(Row(0), (std::vector<std::int32_t>{0, 90, 180}));
+    EXPECT_EQ(Row(1), (std::vector<std::int32_t>{-5, 16}));
+    EXPECT_TRUE(sys.dialogs.errors.empty());
 }
 
 TEST_F(StartupLoaderTest, BadDirectionShowsTheErrorAndKeepsTheSymbolsBeforeIt) {
@@ -104,12 +129,9 @@
     EXPECT_EQ(table.Lengths[100], kMaxDirections);
     EXPECT_EQ(list1.Count(), kMaxSymbols);
 
-    // Without this reset, rows from the first load would hide what Num=-4 gives.
-    SymbolTable fresh;
-    table = fresh;
-    list1.Clear();
-    list2.Clear();
-    Load("[Main]\r\nNum=-4\r\n1=0\r\n");
+    // A restart, because rows from the first load would hide what Num=-4 gives.
+    store.files["gesture.ini"] = "[Main]\r\nNum=-4\r\n1=0\r\n";
+    Restart();
     EXPECT_EQ(table.Count, 0);
     EXPECT_TRUE(list1.items.empty());
 }
@@ -155,6 +177,35 @@
     EXPECT_EQ(settings.ReadText("Main", "Language", ""), "Russian");
 }
 
+// A renumbering leaves no gaps behind, so the next start only reads the file.
+TEST_F(StartupLoaderTest, RenumberedCommandListStaysAsItIsAtTheNextStart) {
+    Load("[Messages]\r\nNumOfMessages=4\r\n1=One\r\n3=\r\n4=Four\r\n5=Beyond\r\n");
+    const std::string renumbered = store.files["gesture.ini"];
+    const int replaces = store.replaces;
+    EXPECT_GT(replaces, 0);
+    Restart();
+    EXPECT_EQ(msl.items, (std::vector<std::string>{"One", "", "Four"}));
+    EXPECT_EQ(store.files["gesture.ini"], renumbered);
+    EXPECT_EQ(store.replaces, replaces);
+}
+
+TEST_F(StartupLoaderTest, RefusedRenumberingShowsTheErrorAndSucceedsAtALaterStart) {
+    const std::string file =
+        "[Main]\r\nNum=1\r\n1=0\r\n[Messages]\r\nNumOfMessages=2\r\n2=Two\r\n";
+    store.refuse_writes = true;
+    Load(file);
+    EXPECT_EQ(sys.dialogs.errors.size(), 1u);
+    EXPECT_EQ(store.files["gesture.ini"], file);
+    EXPECT_EQ(table.Count, 1);  // the symbols load all the same
+
+    store.refuse_writes = false;
+    Restart();
+    EXPECT_TRUE(sys.dialogs.errors.empty());
+    EXPECT_EQ(msl.items, std::vector<std::string>{"Two"});
+    EXPECT_EQ(settings.ReadText("Messages", "1", "?"), "Two");
+    EXPECT_EQ(settings.ReadNumber("Messages", "NumOfMessages", 0), 1);
+}
+
 TEST_F(StartupLoaderTest, CommandListWithoutGapsIsNotRewritten) {
     Load("[Messages]\r\nNumOfMessages=2\r\n1=a\r\n2=b\r\n");
     EXPECT_EQ(msl.items, (std::vector<std::string>{"a", "b"}));
